The parallel-lines tests check the ten-line limit, and deletion with a first end pending, on the vertical family only. A mistake that affects only the horizontals there would pass unnoticed. Both behaviours should be checked for either family, with the present checks kept.

Some neighbouring cases are also missing and wanted for both families: deleting complete lines one at a time when no end is pending, without touching the other family, and entering a line again after a deletion in a full family. Parallel horizontals should also have a case showing that their vanishing point is refused.

The test of the eleventh line chooses the verticals with Rettevertivali1, enters ten lines, and reads Edit6 and StringGrid1. The test that deletes with a first end pending does the same. Neither of them touches Edit5 or StringGrid2, which hold the count and the rows of the horizontals. If the limit or the deletion used the wrong grid or the wrong count field for the horizontals, both tests would still pass.

The window has one command, one grid and one count field per family. TFormGeom declares a LineBranch and a ResetFamily that each take a bool named vertical, so one body probably serves both families and picks its controls from that flag. Code of that shape typically breaks on one side only, when a single selection by the flag is wrong. Running the same checks with both values of the flag is the direct way to cover it.

I could copy each test and replace the names for the horizontals. That would double two long bodies, and the copies could drift apart later. A value-parameterised fixture keeps one body per behaviour. googletest is already the framework here, so this needs no new dependency.

The parameter is a plain bool, true for the verticals, which matches the convention of TFormGeom. A struct with the command name and pointers to members would also work. However, googletest prints such a struct as raw bytes, including addresses, which makes the test listing unreadable and unstable. A bool prints cleanly, and a small name generator gives the suffixes Vertical and Horizontal.

The new fixture, EitherLineFamily, derives from ParallelLines, so it keeps the existing helpers. It adds Choose, Lines and LineCount, which take the flag and give the command, the grid and the count text of that family. They take the flag explicitly because one of the new cases also needs the other family, and !GetParam() says that plainly.

The coordinates need care. A horizontal line should look like a horizontal, so At takes a position across the family and one along it, and swaps them for the horizontals. At(300, 50) is the pixel (300, 50) for a vertical and (50, 300) for a horizontal. Since the positions of either kind can end up as a row, they must stay below 480, the height of the picture.

That bound affects one present value. The eleventh click is at (600, 60), which would become (60, 600) for the horizontals and fall below the picture. I use At(440, 60) instead. It lies beyond the tenth line, whose ends are at 380 and 390 across, and it fits in both orientations. What the test asserts about the refusal does not change.

The row text depends on the orientation as well. Today the refilled third line is compared with the literal "3 300 50 295 400". With the swapped ends the horizontals must give "3 50 300 400 295". A helper, EnteredRow, builds the expected text from the line number and the two clicked points. For the verticals it yields exactly the present literal, so that check loses nothing.

The deletion test covers one Eliminaultimaretta1 on an empty family and one with a pending end, but not the ordinary use, where only complete lines exist. I add a case with two complete lines. The first deletion must leave LineRow at 2, the count at "1", the second line's first end back to kGround and the first line's end still kWhite. The second deletion must leave LineRow at 1, the count at "0" and no rows.

The same case first enters one line of the other family, from (420, 420) to (470, 470). Both deletions must leave its count at "1" and its first pixel white. The diagonal position is deliberate: the lines being deleted stay between 50 and 400 in both directions, so no line crosses another at a pixel that the test reads, whichever family is under test.

The limit has a neighbouring case too. After ten lines and one deletion the count must read "9", and the next line must land in row 10 and bring the count back to "10". A further first end must then be refused again, which shows as LinePhase still at 1 and no band. This catches a limit that stays latched, or a row counter that does not step back. The ten lines are now needed in two tests, so they move into FillFamily.

VanishingPointsOf already accepts its own horizontals, with kHorizontals as the default. For the refusal I pass horizontals at rows 100 and 300, whose equations have a = 0, so the normal matrix of their fit is singular and FitVanishingPoint gives no point. The verticals have to be sound, so that only the horizontals can be the cause. I name the worked example's pair kVerticals, next to kHorizontals.

For that case I check panel 2, that a message was recorded, that Edit3 and Edit4 still read "/", and that cb_fughe is unchecked. I do not check the wording of the message for the horizontals. It probably names the family, but I would have to confirm the exact text first. I also leave out Edit1 and Edit2, because whether the good vertical point may be shown before the refusal is a separate question.

The two converted tests now run under the new fixture's name, once per family, so anyone who filters by their old full names has to adjust the filter. No program code changes. The horizontal runs rest on the window treating both families alike, which its header says of the limit and of the rubber band. A failure there would point to a real difference between the families.

@@ -30,6 +30,11 @@
     return cells.join(' ');
 }
 
+// What Row gives for line n entered from a to b.
+QString EnteredRow(int n, QPoint a, QPoint b) {
+    return QString("%1 %2 %3 %4 %5").arg(n).arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+}
+
 }  // namespace
 
 class ParallelLines : public GeomRun {
@@ -37,6 +42,8 @@
     using Ends = std::array<QPoint, 4>;  // two lines, first and second end each
     // The worked example's horizontals.
     static constexpr Ends kHorizontals{{{50, 450}, {600, 440}, {60, 200}, {590, 215}}};
+    // Its verticals, which meet at (200, -2600).
+    static constexpr Ends kVerticals{{{100, 400}, {110, 100}, {300, 400}, {290, 100}}};
     // The ground picture, two verticals and two horizontals entered, then
     // "Calcolo punti di fuga".
     void VanishingPointsOf(const Ends& vertical, const Ends& horizontal = kHorizontals) {
@@ -53,6 +60,34 @@
     }
 };
 
+// What holds for either family alike; the parameter is true for the verticals.
+class EitherLineFamily : public ParallelLines, public ::testing::WithParamInterface<bool> {
+protected:
+    // The command, the grid and the count field of a family.
+    void Choose(bool vertical) { Command(vertical ? "Rettevertivali1" : "Retteorizzontali1"); }
+    static const StringGrid& Lines(bool vertical) {
+        return vertical ? *FormGeom->StringGrid1 : *FormGeom->StringGrid2;
+    }
+    static QString LineCount(bool vertical) {
+        return (vertical ? FormGeom->Edit6 : FormGeom->Edit5)->text();
+    }
+    // The pixel at these positions across and along the tested family: (column, row) for the
+    // verticals, (row, column) for the horizontals. Positions below 480 fit the 640 by 480
+    // picture both ways.
+    QPoint At(int across, int along) const {
+        return GetParam() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // Ten lines of the tested family, 40 pixels apart: as many as it holds.
+    void FillFamily() {
+        for (int i = 0; i < 10; ++i) Line(At(20 + 40 * i, 50), At(30 + 40 * i, 400));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, EitherLineFamily, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(ParallelLines, LinesEnterByTwoClicksAndAFamilyStartsEmpty) {
     OpenPicture(Ground());
     Command("Retteorizzontali1");
@@ -103,35 +138,35 @@
     EXPECT_EQ(FormGeom->Edit6->text(), "1");
 }
 
-TEST_F(ParallelLines, AnEleventhLineIsRefusedAtEntry) {
-    OpenPicture(Ground());
-    Command("Rettevertivali1");
-    for (int i = 0; i < 10; ++i) Line({20 + 40 * i, 50}, {30 + 40 * i, 400});
-    EXPECT_EQ(FormGeom->Edit6->text(), "10");
+TEST_P(EitherLineFamily, AnEleventhLineIsRefusedAtEntry) {
+    OpenPicture(Ground());
+    Choose(GetParam());
+    FillFamily();
+    EXPECT_EQ(LineCount(GetParam()), "10");
     const QImage before = ImageWindow->Image1->Picture().copy();
     // The first end of an eleventh line is refused at once. Panel 6 names the limit, row 11 stays
     // empty, no band starts, LinePhase stays 1 and the picture is unchanged.
-    Click({600, 60});
+    Click(At(440, 60));
     EXPECT_TRUE(Panel(6).contains("10"));
-    EXPECT_TRUE(FormGeom->StringGrid1->Cells(1, 11).isEmpty());
+    EXPECT_TRUE(Lines(GetParam()).Cells(1, 11).isEmpty());
     EXPECT_FALSE(Dragging);
     EXPECT_EQ(LinePhase, 1);
     EXPECT_EQ(ImageWindow->Image1->Picture(), before);
 }
 
-TEST_F(ParallelLines, DeletingWhileAFirstEndIsPendingDropsBoth) {
-    OpenPicture(Ground());
-    Command("Rettevertivali1");
+TEST_P(EitherLineFamily, DeletingWhileAFirstEndIsPendingDropsBoth) {
+    OpenPicture(Ground());
+    Choose(GetParam());
     // With no lines to delete, LineRow stays 1 and the count stays 0.
     Command("Eliminaultimaretta1");  // nothing to delete
     EXPECT_EQ(LineRow, 1);
-    EXPECT_EQ(FormGeom->Edit6->text(), "0");
-    Line({100, 50}, {110, 400});
-    Line({200, 50}, {205, 400});
-    Line({300, 50}, {295, 400});
+    EXPECT_EQ(LineCount(GetParam()), "0");
+    Line(At(100, 50), At(110, 400));
+    Line(At(200, 50), At(205, 400));
+    Line(At(300, 50), At(295, 400));
     // A first end is pending and the move starts the band.
-    Click({400, 60});
-    QTest::mouseMove(ImageWindow->Image1, {460, 300});
+    Click(At(400, 60));
+    QTest::mouseMove(ImageWindow->Image1, At(460, 300));
     ASSERT_TRUE(Dragging);
     // One delete drops both the pending end and the third complete line. LineRow goes back to 3,
     // rows 3 and 4 are empty and the count is 2.
@@ -139,15 +174,55 @@
     EXPECT_FALSE(Dragging);
     EXPECT_EQ(LinePhase, 1);
     EXPECT_EQ(LineRow, 3);
-    EXPECT_TRUE(FormGeom->StringGrid1->Cells(1, 3).isEmpty());
-    EXPECT_TRUE(FormGeom->StringGrid1->Cells(1, 4).isEmpty());
-    EXPECT_EQ(FormGeom->Edit6->text(), "2");
-    EXPECT_EQ(PixelAt({100, 50}), kWhite);
-    EXPECT_EQ(PixelAt({300, 50}), kGround);
-    EXPECT_EQ(PixelAt({400, 60}), kGround);  // the band is gone too
+    EXPECT_TRUE(Lines(GetParam()).Cells(1, 3).isEmpty());
+    EXPECT_TRUE(Lines(GetParam()).Cells(1, 4).isEmpty());
+    EXPECT_EQ(LineCount(GetParam()), "2");
+    EXPECT_EQ(PixelAt(At(100, 50)), kWhite);
+    EXPECT_EQ(PixelAt(At(300, 50)), kGround);
+    EXPECT_EQ(PixelAt(At(400, 60)), kGround);  // the band is gone too
     // The line entered next fills row 3 again.
-    Line({300, 50}, {295, 400});
-    EXPECT_EQ(Row(*FormGeom->StringGrid1, 3), "3 300 50 295 400");
+    Line(At(300, 50), At(295, 400));
+    EXPECT_EQ(Row(Lines(GetParam()), 3), EnteredRow(3, At(300, 50), At(295, 400)));
+}
+
+TEST_P(EitherLineFamily, DeletingWithNoEndPendingDropsOneLineAtATime) {
+    OpenPicture(Ground());
+    // One line of the other family, clear of the lines deleted below.
+    Choose(!GetParam());
+    Line({420, 420}, {470, 470});
+    Choose(GetParam());
+    Line(At(100, 50), At(110, 400));
+    Line(At(200, 50), At(205, 400));
+    Command("Eliminaultimaretta1");
+    EXPECT_EQ(LineRow, 2);
+    EXPECT_EQ(LinePhase, 1);
+    EXPECT_TRUE(Lines(GetParam()).Cells(1, 2).isEmpty());
+    EXPECT_EQ(LineCount(GetParam()), "1");
+    EXPECT_EQ(PixelAt(At(100, 50)), kWhite);
+    EXPECT_EQ(PixelAt(At(200, 50)), kGround);
+    Command("Eliminaultimaretta1");
+    EXPECT_EQ(LineRow, 1);
+    EXPECT_EQ(CountPoints(Lines(GetParam())), 0);
+    EXPECT_EQ(LineCount(GetParam()), "0");
+    EXPECT_EQ(PixelAt(At(100, 50)), kGround);
+    // The other family keeps its line, in the count and in the picture.
+    EXPECT_EQ(LineCount(!GetParam()), "1");
+    EXPECT_EQ(PixelAt({420, 420}), kWhite);
+}
+
+TEST_P(EitherLineFamily, ADeletionInAFullFamilyMakesRoomForOneLine) {
+    OpenPicture(Ground());
+    Choose(GetParam());
+    FillFamily();
+    Command("Eliminaultimaretta1");
+    EXPECT_EQ(LineCount(GetParam()), "9");
+    Line(At(430, 50), At(440, 400));
+    EXPECT_EQ(Row(Lines(GetParam()), 10), EnteredRow(10, At(430, 50), At(440, 400)));
+    EXPECT_EQ(LineCount(GetParam()), "10");
+    // Full again: a further first end is refused.
+    Click(At(460, 60));
+    EXPECT_EQ(LinePhase, 1);
+    EXPECT_FALSE(Dragging);
 }
 
 TEST_F(ParallelLines, VanishingPointsAreShownAndTheLinesProlonged) {
@@ -225,6 +300,16 @@
     EXPECT_FALSE(main_->cb_fughe->Checked());
 }
 
+TEST_F(ParallelLines, AParallelHorizontalFamilyIsRefused) {
+    // Rows 100 and 300 never meet, while the verticals do: the horizontals alone are the cause.
+    VanishingPointsOf(kVerticals, {{{50, 100}, {600, 100}, {60, 300}, {590, 300}}});
+    EXPECT_EQ(Panel(2), "Si è verificato un errore!");
+    EXPECT_FALSE(DialogSeam::Messages().isEmpty());
+    EXPECT_EQ(FormGeom->Edit3->text(), "/");
+    EXPECT_EQ(FormGeom->Edit4->text(), "/");
+    EXPECT_FALSE(main_->cb_fughe->Checked());
+}
+
 TEST_F(ParallelLines, ParallelChosenLinesRefuseTheParameters) {
     // The lowest horizontal and the leftmost vertical run side by side.
     VanishingPointsOf({{{50, 300}, {250, 200}, {400, 300}, {420, 100}}},
